When an album is loaded, its track files are decoded in parallel, and a file that runs out of memory meanwhile is dropped from the album at once. The shortage may be temporary, because the other files being decoded hold working memory too, and the same file might well fit by itself a moment later. In an album of several tracks, such a track should get one more chance without that competition, and should then play in its usual place. If it still does not fit, skip it with the same error line as today.

The load fills one element of `decoded` per track from a `tbb::parallel_for`, and each worker calls `decode_track`. When decoding throws `std::bad_alloc`, `decode_track` logs "Could not read WAV file {}: not enough memory" and returns `std::nullopt`. The later loop over `decoded` then sees an empty optional and continues, so the track is missing from the album until someone loads it again.

That verdict comes at the worst possible moment. Several files are usually being decoded at the same time, and each decode probably needs working buffers besides the samples it keeps, especially when it resamples. Once `parallel_for` has returned, the buffers of those parallel decodes are gone and only their results remain. A file that failed at the peak can therefore fit afterwards, yet the present code never asks again.

I want a second try for exactly those files, made one at a time on the loading thread after the parallel part. Limiting how many files are decoded at once would also lower the peak, but it would slow down every load to help a rare one. Retrying inside the worker's catch handler is no better, because the other workers are probably still holding their memory at that point.

A retry needs to know why a track is absent. Today an empty optional stands both for a file that is not a readable WAV and for one that ran out of memory. Retrying the first kind would only repeat its error line, so I introduce a small struct, `DecodedTrack`, which holds the optional tag and data together with an `out_of_memory` flag. Only the `std::bad_alloc` handler sets that flag.

The description is the less obvious obstacle. The worker passes `std::move(description.tracks[i])` into `decode_track`, so after a failure the album's own record has been moved from, and a second try would not even have a file name. Copying every description beforehand would work, but it allocates in a load that may already be short of memory. Instead `decode_track` takes the description by reference, decodes with an empty one, and moves the real one into the `StreamData` only after success. `StreamData::from_reader` takes no description, so decoding does not depend on it, and the tests already pass `{}` there.

The retry itself goes into a helper, `retry_out_of_memory`, which walks the results in description order and leaves alone every element without the flag. For a flagged one it logs an info line saying that the file is now tried alone, then assigns the new result to the same index. If the flag is set again, it writes the error line with the text used today. That line now comes after the parallel part instead of in the middle of it, which is the only change for a file that never fits, apart from the traces of the second try.

An album with a single track is a special case. Its file had no other track beside it during the first try, so a second one would meet the same conditions and most likely end the same way. The helper therefore retries only when `decoded.size()` is greater than 1, and for a single track it goes straight to the error line.

Take an album of two tracks, `drums.wav` and `voice.wav`, where `voice.wav` throws `std::bad_alloc` while `drums.wav` is being decoded. Under the present lines `decoded[1]` is `std::nullopt`, one error line appears, and the loop hands over only `drums.wav`. Under the new lines `decoded[1].out_of_memory` is true after the parallel part. The helper decodes `voice.wav` alone, and if that succeeds, `decoded[1].tag_and_data` holds the track with its description, and the loop handles it second, as if nothing had happened.

Now suppose that `voice.wav` is too large even by itself. The second try sets the flag again, the helper logs "not enough memory" once for that file, and the loop skips it as it does now. If the second try fails for another reason, such as a read error, the flag stays false, and the reason has probably been logged by `description_to_stream_tag_and_data` already, so the helper adds no memory error on top.

The position of the call matters. Under ThreadSanitizer the workers' writes are made known through `tbb_hand_off_release` and `tbb_hand_off_acquire` on the address of each element. The helper reads the flags those workers wrote and the descriptions they left in place, so it has to run after the acquire loop. Its own writes happen on the loading thread, which needs no hand-off. The addresses are still those of the elements of `decoded`, so the existing pairing keeps working with the new element type.

Two smaller effects are worth knowing. The path is now built inside the `try`, so an allocation failure there also counts as running out of memory instead of escaping from the worker. A file that is tried twice also repeats whatever info or warning lines its decoding writes before it fails. I accept that, since the info line about the second try explains the repetition. The order of hand-over does not change, because each result stays at its own index, and that matters for files of the same name, where the later one replaces the earlier.

A test should make an allocation fail during the first decode of one file in an album of two or more tracks, probably through a replaced `operator new`, and check that the track ends up in the engine with its description intact. A second one should make every try fail, and expect a single error line for the file while the other tracks load. A third should use a single-track album and expect no second try.

@@ -1,11 +1,13 @@
 // Album loading: the album directory and its description, the parallel decoding of the track
-// files, and the hand-over of the tracks to the new mixer.
+// files (with a second try, one by one, for those that ran out of memory), and the hand-over of
+// the tracks to the new mixer.
 #include "vorla/album_loading.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -66,16 +68,26 @@
   return support::quoted_value(path.native(), support::InvalidUtf8::hex_escape, PATH_BYTES);
 }
 
-std::optional<std::pair<std::string, StreamData>> decode_track(const std::filesystem::path& album,
-                                                               vorla_descriptions::TrackDescription description,
-                                                               float album_rate) {
-  std::filesystem::path path = track_path(album, description.file_name);
+// What one try at a track file came to. Without a tag and data the file is skipped; the reason is
+// logged already, unless the try ran out of memory: a later one may still succeed then.
+struct DecodedTrack {
+  std::optional<std::pair<std::string, StreamData>> tag_and_data;
+  bool out_of_memory = false;
+};
+
+// The description is moved into the track only once the file is decoded: a try that fails leaves
+// it whole for the next one, without a copy.
+DecodedTrack decode_track(const std::filesystem::path& album, vorla_descriptions::TrackDescription& description,
+                          float album_rate) {
+  DecodedTrack decoded;
   try {
-    return description_to_stream_tag_and_data(path, std::move(description), album_rate);
+    decoded.tag_and_data =
+        description_to_stream_tag_and_data(track_path(album, description.file_name), {}, album_rate);
   } catch (const std::bad_alloc&) {
-    support::log::error(TARGET, "Could not read WAV file {}: not enough memory", quoted_path(path));
-    return std::nullopt;
-  }
+    decoded.out_of_memory = true;
+  }
+  if (decoded.tag_and_data) decoded.tag_and_data->second.description = std::move(description);
+  return decoded;
 }
 
 }  // namespace
@@ -149,6 +161,26 @@
 
 namespace {
 
+// Tries the tracks that ran out of memory once more: one at a time, in description order, when the
+// parallel decoding is over and has given its working buffers back. A track that still does not
+// fit is skipped with an error line. An album's only track was decoded alone the first time and
+// is not tried again.
+void retry_out_of_memory(const std::filesystem::path& album,
+                         std::vector<vorla_descriptions::TrackDescription>& descriptions, float album_rate,
+                         std::vector<DecodedTrack>& decoded) {
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (!decoded[i].out_of_memory) continue;
+    const std::string file = quoted_path(track_path(album, descriptions[i].file_name));
+    if (decoded.size() > 1) {
+      support::log::info(TARGET, "Not enough memory for WAV file {} beside the other tracks; trying it alone", file);
+      decoded[i] = decode_track(album, descriptions[i], album_rate);
+    }
+    if (decoded[i].out_of_memory) {
+      support::log::error(TARGET, "Could not read WAV file {}: not enough memory", file);
+    }
+  }
+}
+
 // Whether the track needs the listener's position or the places left, which the mixer is only
 // told for albums that ask.
 bool asks_for_positions(const vorla_descriptions::TrackDescription& track) {
@@ -216,15 +248,18 @@
   }
   if (std::any_of(description.tracks.begin(), description.tracks.end(), asks_for_positions)) want_positions();
 
-  std::vector<std::optional<std::pair<std::string, StreamData>>> decoded(description.tracks.size());
+  std::vector<DecodedTrack> decoded(description.tracks.size());
   tbb::parallel_for(std::size_t{0}, decoded.size(), [&](std::size_t i) {
-    decoded[i] = decode_track(directory, std::move(description.tracks[i]), sample_rate_);
+    decoded[i] = decode_track(directory, description.tracks[i], sample_rate_);
     tbb_hand_off_release(&decoded[i]);
   });
   for (auto& result : decoded) tbb_hand_off_acquire(&result);
+  // Only after the hand-off: it reads what the workers wrote and the descriptions they left.
+  retry_out_of_memory(directory, description.tracks, sample_rate_, decoded);
 
   AlbumMirror mirrored_album{description.album_name, sample_rate_, locations_, {}};
-  for (auto& result : decoded) {
+  for (auto& slot : decoded) {
+    auto& result = slot.tag_and_data;
     if (!result) continue;
     const StreamData& data = result->second;
     const std::size_t channels = std::max<std::size_t>(data.stream_spec.channels, 1);
